The register field tests do not check the numeric value read from a typed number. Pin down that an empty field or its tip counts as 0, that US and German numbers give their value, and that text which is not a number gives no value, so that a guess cannot slip in unnoticed.

The using declarations name `DateForDatabase`, `NumberForDatabase` and `NumberForPage`, but not `TypedNumber`, and these tests do not exercise it. `TypedNumber` promises a double: 0 for an empty field, and nothing for text that is not a number. That differs from the text handed to the database, where an empty field stays empty. A regression that mixes up the two meanings of "empty" would therefore go unnoticed here.

The risk is real because `jv::NumberFormat::Parse` is lenient: it stops at the first character that cannot belong to a number, and it gives 0 for text without a number. If `TypedNumber` ever relied on `Parse` alone, "12abc" would become 12 and "Volume" would become 0, which could not be told apart from an empty field. The test has to keep "no value" and "zero" separate, so I compare whole `std::optional<double>` results instead of unwrapping them with a default.

I give `TypedNumber` its own table instead of adding a column to the cases for the database text. The empty field is exactly where the two functions differ, and a separate test can say so in its name. The cases cover the empty text, blanks only, the field's own tip, another field's tip, a number in each of the two formats, and a number with trailing letters. The value 12300.5 is exactly representable as a double, so plain equality is safe and no tolerance is needed.

For example, "Odometer" typed where the tip is "Odometer" must give 0.0, while "Volume" with the same tip must give `std::nullopt`. Likewise "12,300.5" in the US format and "12.300,5" in the German format must both give 12300.5. At present no expectation here states any of these results for `TypedNumber`; with the new test, each one is checked, and a failure message shows the typed text. The program's behaviour stays as it is, since only test code is involved.

@@ -10,6 +10,7 @@
 using registerfields::DateForDatabase;
 using registerfields::NumberForDatabase;
 using registerfields::NumberForPage;
+using registerfields::TypedNumber;
 
 TEST(RegisterFields, NumbersTypedIntoARegisterReachTheDatabaseAsTypedOrNotAtAll) {
     const jv::NumberFormat us = jv::NumberFormat::UnitedStates();
@@ -44,6 +45,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberForDatabase(c.typed, c.tip, c.format), c.expected) << "typed \"" << c.typed << "\"";
+    }
+}
+
+TEST(RegisterFields, ATypedNumbersValueIsZeroWhenEmptyAndNothingWhenNotANumber) {
+    const jv::NumberFormat us = jv::NumberFormat::UnitedStates();
+    const jv::NumberFormat german = jv::NumberFormat::German();
+    struct Case {
+        std::string typed, tip;
+        const jv::NumberFormat& format;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"", "Odometer", us, 0.0},
+        {"   ", "Odometer", us, 0.0},
+        {"Odometer", "Odometer", us, 0.0},
+        {"Volume", "Odometer", us, std::nullopt},
+        {"12,300.5", "Odometer", us, 12300.5},
+        {"12.300,5", "Odometer", german, 12300.5},
+        {"12abc", "Odometer", us, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypedNumber(c.typed, c.tip, c.format), c.expected) << "typed \"" << c.typed << "\"";
     }
 }
 
